The web view tests check page geometry unevenly. After the frame narrows to 200 points, only the right margin and a growing height are checked, so text that starts off the left edge, a misplaced list marker or a wrong content height would pass. The long-word test also ignores the left margin, the wrapped-link test checks no margins, and no test taps a link after a narrower frame has re-wrapped it. Hold these layouts to the same margin rules, recheck the list item and content height after narrowing, and cover tapping a re-wrapped link. Keep the existing checks.

The geometry rules of a laid-out page are written out by hand in several tests, and each copy checks a different subset. The first layout in the wrapping test gets the full set: a left margin of 8 points, a right margin of 8 points with half a point of slack, a content height of the lowest fragment bottom plus 8, and a list marker to the left of its item. The other layouts get only part of that.

The gap matters most after `setFrame({0, 55, 200, 513})`. There the loop only asserts that `f.rect.maxX()` is at most `200 - 8 + 0.5`, and one more check asserts that the content is taller than before. A second layout is where stale positions would most likely survive, because the page already has fragments from the first one, so it deserves at least the checks of the first.

Take a fragment at x 0 with a width of 190 on the 200-point page. Its right edge is 190, which is below 192.5, so the present loop accepts it even though the text touches the edge of the view. With the shared margin check, x must be at least 7.99, so the same fragment fails, and the message includes the fragment's text and the width of the layout.

The height has a similar hole. Suppose the wide page is 600 points high, the narrow page's lowest fragment ends at 700, and the content height comes out as 620. The present check passes, because 620 is greater than 600, yet the last 80 points of text lie outside the content and cannot be scrolled to. Comparing the height with the lowest edge plus 8 expects 708 within half a point, so 620 fails. I keep the growth check as well, since it shows that narrowing really re-wrapped the page.

I could add the missing assertions to each loop separately, but that repeats the pattern that produced the differences. Instead I put the rules into the `WebViewTest` fixture, which already holds `web` and helpers such as `showing`. The margin check takes the frame width as an argument rather than reading it from the view. That way the expected width stays stated in the test, and a view that ignored its new frame could not quietly supply its own old width as the expectation.

The margin helper also requires that the page has at least one fragment. A plain loop over `web->fragments()` passes when the vector is empty, so a relayout that lost everything would satisfy the margin rule by itself. The helper opens a `SCOPED_TRACE` with the width, because a failure inside shared code otherwise reports only the helper's own line, and the wrapping test calls it for two widths.

Looking up a fragment by its text is the other duplicated piece. The wrapping test scans for "item" and the bullet with two pointers, while the list-number test builds a `std::map` from text to rect. In both, a later fragment with the same text silently replaces an earlier one, so a marker laid out twice goes unnoticed. One lookup that expects exactly one match serves both tests and tightens both. The texts involved, such as "first" and "-2147483648.", each occur once in their pages, so the stricter rule fits them.

The lookup returns a pointer into the web view's fragment vector, and that vector probably gets rebuilt on every layout. After the frame narrows, I therefore fetch the item again instead of reusing the earlier pointer, and the comments say so. The lookup returns null when the count is not one, and each test that dereferences the result asserts it first, so a missing fragment gives a failed test and not a crash.

Marker placement becomes one rule as well: the marker's right edge lies left of the item's x, and both share a line within half a point. The bullet already has both checks at 320 points. The wide number is checked only for its horizontal position, and the marker "1." is checked only for being present. The same rule now applies to all three, and to the bullet again at 200 points. The indent of 32 points for the bulleted item is also repeated at 200, since the indent comes from the list and not from the page width.

The wide-number test still needs its own two statements: "first" starts beyond 32 points because its number is wide, and "plain" stays at 32. Its check that the number starts on the page is covered by the margin rule, which applies the same bound of `8 - 0.01` to each fragment. With the map gone, nothing in this file needs the `<map>` header, so I drop that include and add `<algorithm>` for `std::max`.

For links, the wrapped-link test sets the frame to 120 points before it loads the page, so it exercises a first layout only. In the app a frame can also change after the page has loaded, which the wrapping test's own comment about constraints applied later describes. I add a test that loads at 320, narrows to 120, and then taps. It asserts that the link covers more pieces than before and that there is still one link, shown by one view, so a leftover view from the wide layout would be caught.

That test taps each piece at its centre and not just the last one, because tap areas left at old positions could still happen to cover one of the new pieces. If narrowing gives two pieces, the callback must have received "/privacy" exactly twice. The clock in these tests is manual, so consecutive taps would otherwise happen at the same instant and close together, which the window may count as a double tap. I advance the clock by one second after each tap to keep them separate, and I let the loop go idle after the frame change so that any pending layout is finished before the first touch.

I deliberately leave the content-height rule out of the margin helper. A page shorter than the view might have a content height that is bounded by the frame, and nothing here settles that, so the rule is applied only in the wrapping test, whose page is known to scroll. I also leave the wide-number page at 320 points only, because how a very wide marker behaves in a narrow frame is not pinned down by the existing checks.

No present expectation gets weaker. The bounds of 7.99 on the left and the width minus 7.5 on the right are the ones in use today, the tolerance on the height remains half a point, and the long-word test keeps its checks that each piece has its own line and that the joined pieces equal the input. What still has to be confirmed by running the suite is that the added checks hold for the narrow layouts; the web view probably uses the same layout path for a load and for a frame change, so I expect them to.

@@ -16,8 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +68,53 @@
             for (auto& view : showing(sub, text))
                 found.push_back(view);
         return found;
+    }
+
+    // Every fragment keeps an 8-point margin on each side of a page `width` points wide; the right
+    // edge gets half a point of slack for measured text widths.
+    void expectInsideMargins(double width) const
+    {
+        SCOPED_TRACE("laid out " + std::to_string(static_cast<int>(width)) + " points wide");
+        EXPECT_FALSE(web->fragments().empty());
+        for (const WebView::Fragment& f : web->fragments()) {
+            const std::string& text = f.layout->text().text;
+            EXPECT_GE(f.rect.x, 8 - 0.01) << "fragment starts left of the margin: " << text;
+            EXPECT_LE(f.rect.maxX(), width - 8 + 0.5) << "fragment runs past the right margin: " << text;
+        }
+    }
+
+    double lowestEdge() const
+    {
+        double lowest = -1;
+        for (const WebView::Fragment& f : web->fragments())
+            lowest = std::max(lowest, f.rect.maxY());
+        return lowest;
+    }
+
+    // The one fragment that reads exactly `text`; null, with a failure, when there is none or more
+    // than one. The pointer is good until the next layout.
+    const WebView::Fragment* fragmentReading(const std::string& text) const
+    {
+        const WebView::Fragment* found = nullptr;
+        int count = 0;
+        for (const WebView::Fragment& f : web->fragments()) {
+            if (f.layout->text().text == text) {
+                found = &f;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "fragments reading " << text;
+        return count == 1 ? found : nullptr;
+    }
+
+    // A list marker sits to the left of its item's text, on its line.
+    void expectMarkerBeside(const std::string& markerText, const std::string& itemText) const
+    {
+        const WebView::Fragment* marker = fragmentReading(markerText);
+        const WebView::Fragment* item = fragmentReading(itemText);
+        ASSERT_TRUE(marker && item);
+        EXPECT_LT(marker->rect.maxX(), item->rect.x) << markerText;
+        EXPECT_NEAR(marker->rect.y, item->rect.y, 0.5) << markerText;
     }
 
     std::shared_ptr<ui::Window> window;
@@ -124,42 +170,32 @@
     web->loadHTMLString("<h1>Heading</h1><p>" + words + "</p><ul><li>item</li></ul>" +
                         "<p>https://example.com/a/very/long/address/without/any/spaces/that/must/be/cut/somewhere</p>");
 
-    double lastY = -1;
     // The first fragment is the heading, taken here to compare with the body line that follows it.
     ui::Rect heading = web->fragments().front().rect;
-    for (const WebView::Fragment& f : web->fragments()) {
-        EXPECT_GE(f.rect.x, 8 - 0.01);
-        // Fragments keep an 8-point margin on each side; the right edge gets half a point of slack
-        // for measured text widths.
-        EXPECT_LE(f.rect.maxX(), 320 - 8 + 0.5) << "fragment runs past the right margin";
-        lastY = std::max(lastY, f.rect.maxY());
-    }
+    expectInsideMargins(320);
     EXPECT_GT(web->contentSize().height, 513) << "a long page scrolls";
     // The content height is the lowest fragment bottom plus the 8-point bottom margin.
-    EXPECT_NEAR(web->contentSize().height, lastY + 8, 0.5);
+    EXPECT_NEAR(web->contentSize().height, lowestEdge() + 8, 0.5);
     // The heading is larger than the body text.
     EXPECT_GT(heading.height, web->fragments()[1].rect.height);
     // The item's text is indented and its marker sits to its left, on its line.
-    const WebView::Fragment* item = nullptr;
-    const WebView::Fragment* marker = nullptr;
-    for (const WebView::Fragment& f : web->fragments()) {
-        if (f.layout->text().text == "item")
-            item = &f;
-        if (f.layout->text().text == "\u2022")
-            marker = &f;
-    }
-    ASSERT_TRUE(item && marker);
+    expectMarkerBeside("\u2022", "item");
+    const WebView::Fragment* item = fragmentReading("item");
+    ASSERT_TRUE(item);
     // List text is indented 24 points past the page margin: 8 + 24 = 32.
     EXPECT_NEAR(item->rect.x, 8 + 24, 0.01);
-    EXPECT_LT(marker->rect.maxX(), item->rect.x);
-    EXPECT_NEAR(marker->rect.y, item->rect.y, 0.5);
 
     // A narrower frame (constraints applied later) lays the page out again.
     double wideHeight = web->contentSize().height;
     // Narrowing the frame to 200 wraps the same page again, into shorter and more numerous lines.
     web->setFrame({0, 55, 200, 513});
-    for (const WebView::Fragment& f : web->fragments())
-        EXPECT_LE(f.rect.maxX(), 200 - 8 + 0.5);
+    expectInsideMargins(200);
+    expectMarkerBeside("\u2022", "item");
+    // The new layout made new fragments, so the item is looked up again; its indent is the same.
+    item = fragmentReading("item");
+    ASSERT_TRUE(item);
+    EXPECT_NEAR(item->rect.x, 8 + 24, 0.01);
+    EXPECT_NEAR(web->contentSize().height, lowestEdge() + 8, 0.5);
     EXPECT_GT(web->contentSize().height, wideHeight);
 }
 
@@ -235,6 +271,31 @@
     // Tapping the last piece still reports the single link, with its href as written.
     tap(web->convertPointToView(rects.back().first.center(), nullptr));
     EXPECT_EQ(activated, std::vector<std::string>{"/privacy"});
+    expectInsideMargins(120);
+}
+
+TEST_F(WebViewTest, ALinkWrappedAgainByANarrowerFrameTakesTapsInItsNewPlace)
+{
+    std::vector<std::string> activated;
+    web->setOnLinkActivated([&](const std::string& url) { activated.push_back(url); });
+    web->loadHTMLString("<p>See <a href='/privacy'>our privacy page here</a> now</p>");
+    const std::size_t widePieces = web->linkRects().size();
+
+    web->setFrame({0, 55, 120, 513});
+    runUntilIdle();
+    expectInsideMargins(120);
+    const auto rects = web->linkRects();
+    ASSERT_GT(rects.size(), widePieces) << "the narrow page cuts the link into more pieces";
+    // It is still one link with one view; none is left over from the wide layout.
+    EXPECT_EQ(web->links().size(), 1u);
+    EXPECT_EQ(showing(web, "our privacy page here").size(), 1u);
+    for (const auto& piece : rects) {
+        EXPECT_EQ(web->linkAt(piece.first.center()), "/privacy");
+        tap(web->convertPointToView(piece.first.center(), nullptr));
+        // A second apart, so that two taps never make a double tap.
+        advance(1);
+    }
+    EXPECT_EQ(activated, std::vector<std::string>(rects.size(), "/privacy"));
 }
 
 TEST_F(WebViewTest, DelegateHearsOfTheLoadOnALaterTurn)
@@ -269,10 +330,10 @@
     for (int i = 0; i < 300; ++i)
         word += "abcdefgh\xc3\xa9" + std::to_string(i);
     web->loadHTMLString("<p>" + word + "</p>");
+    expectInsideMargins(320);
     std::string joined;
     double lastY = -1;
     for (const WebView::Fragment& f : web->fragments()) {
-        EXPECT_LE(f.rect.maxX(), 320 - 8 + 0.5);
         EXPECT_GT(f.rect.y, lastY) << "one piece a line";
         lastY = f.rect.y;
         joined += f.layout->text().text;
@@ -289,15 +350,16 @@
     // The first list starts at the smallest int; the second is an ordinary list to compare indents
     // with.
     web->loadHTMLString("<ol start=-2147483648><li>first</li></ol><ol><li>plain</li></ol>");
-    std::map<std::string, ui::Rect> at;
-    for (const WebView::Fragment& f : web->fragments())
-        at[f.layout->text().text] = f.rect;
-    ASSERT_TRUE(at.count("-2147483648.") && at.count("first") && at.count("1.") && at.count("plain"));
-    EXPECT_GE(at["-2147483648."].x, 8 - 0.01) << "the number starts on the page";
-    EXPECT_LT(at["-2147483648."].maxX(), at["first"].x);
+    // The margins hold for the wide number too: it starts on the page.
+    expectInsideMargins(320);
+    expectMarkerBeside("-2147483648.", "first");
+    expectMarkerBeside("1.", "plain");
+    const WebView::Fragment* first = fragmentReading("first");
+    const WebView::Fragment* plain = fragmentReading("plain");
+    ASSERT_TRUE(first && plain);
     // The wide marker pushes its item past the usual 32-point indent.
-    EXPECT_GT(at["first"].x, 8 + 24);
-    EXPECT_NEAR(at["plain"].x, 8 + 24, 0.01) << "a narrow number keeps the usual indent";
+    EXPECT_GT(first->rect.x, 8 + 24);
+    EXPECT_NEAR(plain->rect.x, 8 + 24, 0.01) << "a narrow number keeps the usual indent";
 }
 
 TEST(HtmlDocumentTest, ListNumbersStayInRange)
